The vertex conversion tests go through ConvertFvf only, while the back end converts through DdiFvfConvert, which no test here calls. That entry point takes no transform flag. The matrices must therefore be applied when the conversion drops the group field, and left alone otherwise. A mistake there, or swapped formats, would pass unnoticed and show up as misplaced geometry.

Please cover DdiFvfConvert against the existing conversion rule, for the format pairs that have a fast converter and for the general pairs that are listed without a transform. Existing checks should stay as they are.

The Convert helper writes the samples into the source format, prepares a destination filled with 0xCD and calls ConvertFvf, passing on the transform flag and the first destination vertex. DdiFvfConvert is a separate entry point, declared as ConvertFvf from vertex 0 without forced transform. None of the tests calls it, so its argument order and its choice of flag are unchecked. It takes the destination format before the source format, both as uint32_t, so the compiler would not notice if the two were exchanged on the way.

The interesting part is the missing transform flag. ConvertFvf applies the matrices when it is asked to, and also whenever the source has groups and the destination has none, because the choice of matrix is lost with the group. Through the callback only the second reason remains. A callback that always requested a transform would move vertices that should be copied, and one that bypassed the group rule would leave skinned vertices in place.

Two inputs show the difference. Sample 0 lies at 1, 2, 3. Converting 0x105 to 0x105 through the callback has no group to drop, so the position must still be 1, 2, 3 afterwards. Converting 0x007 to 0x005 drops the group, so matrix 0 applies and the position becomes 3, 7, 10. Today neither result is checked for the callback, because nothing calls it. With the new test both are compared byte for byte with the model, and a callback that forced a transform would fail the first pair with 3, 7, 10.

I want the same samples and the same model, not a second set of handwritten vertices. The loop that builds the source bytes therefore moves out of Convert into SourceVertices, and a small ConvertByCallback uses it too. I could add a parameter to Convert that selects the entry point, but Convert also takes transform and firstDest, and neither has any meaning for the callback. A call that passed them would look as if it tested something it does not, so a separate helper is clearer.

The new test walks s_pairs and deliberately ignores the transform member of each row, since the callback has no way to receive it. It works out from the two formats whether the group is dropped and gives Expected that decision. A few format pairs probably occur twice, once with each flag, and then the callback is checked twice with the same expectation. That costs almost nothing, and filtering those rows out would only add code.

The general path needs its own coverage, because s_pairs holds only pairs with a fast converter. In that test, want is already built for three vertices with the group rule taken into account. For a row without a requested transform, the callback must give exactly the same bytes, so one more comparison against want is enough. Rows that request a transform are left out of this comparison, because the callback cannot make that request.

I do not check the trace counter for the callback. For a pair such as 0x005 from 0x007, the fast converter is listed with the transform flag set, and the callback does not set it. Whether the fast converter is still chosen depends on how the lookup treats a transform that follows only from the dropped group, and the declared behaviour does not settle that. The bytes have to be right on either path, so the bytes are what the test should pin down.

The destination in ConvertByCallback has no room for skipped vertices, since the callback always starts at vertex 0. It keeps the 0xCD fill, so a byte that the conversion fails to write normally shows up as a mismatch. ConvertFvf still receives the same arguments from Convert, so the existing checks keep their meaning. The comment that describes the tests gains a sentence about the callback, because its list would otherwise be incomplete.

@@ -15,8 +15,9 @@
 // rule to one vertex; Convert runs the code under test on the same samples. Pairs with a fast
 // converter must match the model without reaching the trace procedure, and other pairs must match
 // it and trace once. The trace counter and the installed procedure are shared by the tests, so
-// each use sets the counter to zero first and removes the procedure afterwards. The remaining
-// tests cover strides, packing, texture transforms and plane distances.
+// each use sets the counter to zero first and removes the procedure afterwards. The back end's
+// callback is held to the same model, with the matrices applied only where the group is dropped.
+// The remaining tests cover strides, packing, texture transforms and plane distances.
 const uint32_t P = GR_FVF_POSITION, G = GR_FVF_GROUP, N = GR_FVF_NORMAL, D = GR_FVF_DIFFUSE,
                TG = GR_FVF_TANGENT, BT = GR_FVF_BITANGENT, F = GR_FVF_TANGENT_FRAME;
 
@@ -173,14 +174,32 @@
     out[1] = {{{2, 0, 0, -1}, {0, 2, 0, -2}, {0, 0, 2, -3}}, GR_MATRIX_SCALE};
 }
 
-std::vector<uint8_t> Convert(uint32_t dst, uint32_t src, bool transform, unsigned count,
-                             const GrMatrix* matrices, unsigned firstDest = 0)
+// The first `count` samples, one after the other in the source format.
+std::vector<uint8_t> SourceVertices(uint32_t src, unsigned count)
 {
     std::vector<uint8_t> source;
     for (unsigned i = 0; i < count; ++i) {
         std::vector<uint8_t> v = Write(Sample(i), src);
         source.insert(source.end(), v.begin(), v.end());
     }
+    return source;
+}
+
+// The same conversion through the back end's callback, which always starts at vertex 0 and has no
+// transform flag.
+std::vector<uint8_t> ConvertByCallback(uint32_t dst, uint32_t src, unsigned count,
+                                       const GrMatrix* matrices)
+{
+    std::vector<uint8_t> source = SourceVertices(src, count);
+    std::vector<uint8_t> dest(size_t(GrFvfGetStride(dst)) * count, 0xCD);
+    DdiFvfConvert(dest.data(), dst, source.data(), src, count, matrices);
+    return dest;
+}
+
+std::vector<uint8_t> Convert(uint32_t dst, uint32_t src, bool transform, unsigned count,
+                             const GrMatrix* matrices, unsigned firstDest = 0)
+{
+    std::vector<uint8_t> source = SourceVertices(src, count);
     // Space for the skipped vertices comes first, and the fill value makes any byte that the
     // conversion did not write visible.
     std::vector<uint8_t> dest(size_t(GrFvfGetStride(dst)) * (count + firstDest), 0xCD);
@@ -275,6 +294,9 @@
             want.insert(want.end(), v.begin(), v.end());
         }
         EXPECT_EQ(got, want);
+        // The callback cannot ask for a transform, so it is comparable only where none is asked.
+        if (!p.transform)
+            EXPECT_EQ(ConvertByCallback(p.dest, p.source, 3, matrices), want) << "callback";
     }
     // A frame from normal and tangent only is three zero words.
     std::vector<uint8_t> frame = Convert(0x0041, 0x0015, false, 1, nullptr);
@@ -302,6 +324,25 @@
     EXPECT_EQ(s_traces, 1u);
     EXPECT_EQ(dest[0], 1);
     EXPECT_EQ(dest[3], 4);
+}
+
+// The transform column of the pairs plays no part here: the callback applies the matrices exactly
+// when the group is dropped. Sample 0 at 1, 2, 3 stays there for 0x105 <- 0x105 and goes to
+// 3, 7, 10 for 0x005 <- 0x007.
+TEST(GrFvf, BackEndCallbackTransformsOnlyForADroppedGroup)
+{
+    GrMatrix matrices[2];
+    Matrices(matrices);
+    for (const Pair& p : s_pairs) {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << p.dest << " <- 0x" << p.source);
+        const bool dropsGroup = (p.source & G) && !(p.dest & G);
+        std::vector<uint8_t> want;
+        for (unsigned i = 0; i < 4; ++i) {
+            std::vector<uint8_t> v = Expected(Sample(i), p.source, p.dest, dropsGroup, matrices);
+            want.insert(want.end(), v.begin(), v.end());
+        }
+        EXPECT_EQ(ConvertByCallback(p.dest, p.source, 4, matrices), want);
+    }
 }
 
 TEST(GrFvf, PackUnitVector)
